When the drill ends by itself at start-up, or a chosen media file never plays, the Qt platform layer leaves no trace of why. A request to load or play an item is silently ignored if there is no player. The end of the program, the single-copy check and the open-file dialog's result go unrecorded too.

Please make these points diagnosable. An ignored player request should give a warning by default. The ordinary events should be recorded only when someone turns detailed logging on. What the program does must stay the same.

This class is where the drill form's requests become Qt calls, so it is the right place to see what was asked for and what became of it. Today several of those requests leave nothing behind. `playerSetUrl` and `playerPlay` each test `player_` and do nothing if it is null. `endProgram` stores the exit code and calls `QCoreApplication::exit` without recording it. `anotherCopyRunning` passes the answer straight through, and `openFileDialog` returns `std::nullopt` or an encoded path. Someone looking into a drill that closes at once, or a clip that stays silent, has to attach a debugger.

The two kinds of event deserve different levels. A player request with no `MediaStrip` behind it means the wiring is wrong, because the window hands its strip over through `attach`. That should be a warning, visible without any setup. A cancelled dialog, a finished single-copy check or a normal end of the program is ordinary and would only be noise on stderr. I therefore want a Qt logging category with `QtWarningMsg` as its default threshold, and `qCDebug` for the ordinary events. Plain `qDebug` would print them all in every run, and a switch of our own would duplicate what `QT_LOGGING_RULES` already offers. The comment above the category gives the exact rule, `keyloft.platform.debug=true`. I put the category in an unnamed namespace, since it concerns this source file alone.

For `endProgram`, the exit code alone is not enough. The existing comment distinguishes a request made from a running event loop from one made before the loop runs, and whether the window is visible is a useful hint as to which it was. With `endProgram(1)` called before the window is shown, the present code prints nothing. With the debug rule on, the new message reads "end of program asked for: exit code 1 window shown: false". If the end is asked for again, the stored code is overwritten, so the message for that case names both the new and the previous value. It has to come before the assignments, or the previous value would already be gone.

For the single-copy check I keep the result in a local variable, log it and return it unchanged. Both messages include `lockPath()`, which `SingleCopy` already exposes. The path matters in the negative case as well: a folder that cannot hold a lock file counts as no other copy, so the negative message says that none was found and does not claim that the lock is held. `anotherCopyRunning()` on the member is still called exactly once per request.

The open-file dialog does no existence test, so a typed name can come back that matches no file. The debug message therefore adds the result of `QFile::exists`. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so a normal run makes no extra file-system call. I do not reject a missing file here, because that would change what the form receives. A null result is logged as the dialog having given no file, without claiming that the user cancelled, since the port allows for failure too.

In the player functions the test turns into an early return with a warning. Take `playerSetUrl("/tmp/a.mp3")`: with no player, the present code returns silently, and the new code returns after the warning "no player to take the item" with the quoted path. With a player, `setURL` gets the same decoded string as before. An empty path is still forwarded, because the strip treats it as a request to clear the item. Before `play()`, the debug message records the strip's current state number and status text, which may already say that the item cannot be played.

One cost is that the debug messages contain full paths, which may be private. That is acceptable for output that must be switched on, but the warning in `playerSetUrl` also shows the path by default. I accept that, because the warning appears only when the strip is missing, and the path then identifies the lost item.

A test can construct the platform without calling `attach`, expect the two player warnings through `QTest::ignoreMessage`, and check that neither call crashes. Another could enable the debug rule, answer the dialog through the responder in `dialogs`, and check that the returned bytes are the same with logging on and off. I would not pin the debug wording itself, which should stay free to change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "capslock.h"
@@ -9,6 +10,13 @@
 #include "mediastrip.h"
 
 namespace keyloft {
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="keyloft.platform.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcPlatform, "keyloft.platform", QtWarningMsg)
+
+}  // namespace
 
 QtDrillPlatform::QtDrillPlatform() : singleCopy_(QStringLiteral("Keyloft")) {
   // Decided while the window builds its controls; the load asks for the answer.
@@ -39,6 +47,13 @@
 }
 
 void QtDrillPlatform::endProgram(int exitCode) {
+  const bool shown = window_ && window_->isVisible();
+  if (endRequested_) {
+    qCDebug(lcPlatform) << "end of program asked for again: exit code" << exitCode << "replaces" << exitCode_
+                        << "window shown:" << shown;
+  } else {
+    qCDebug(lcPlatform) << "end of program asked for: exit code" << exitCode << "window shown:" << shown;
+  }
   endRequested_ = true;
   exitCode_ = exitCode;
   // Takes effect when the handler returns to the event loop; before the loop
@@ -55,7 +70,13 @@
 }
 
 bool QtDrillPlatform::anotherCopyRunning() {
-  return singleCopy_.anotherCopyRunning();
+  const bool another = singleCopy_.anotherCopyRunning();
+  if (another) {
+    qCDebug(lcPlatform) << "another copy holds the lock file" << singleCopy_.lockPath();
+  } else {
+    qCDebug(lcPlatform) << "no other copy found; lock file" << singleCopy_.lockPath();
+  }
+  return another;
 }
 
 void QtDrillPlatform::releaseCapsLock() {
@@ -68,16 +89,32 @@
 
 std::optional<std::string> QtDrillPlatform::openFileDialog(const std::string& title) {
   const auto path = dialogs::openFile(window_, QString::fromStdString(title));
-  if (!path) return std::nullopt;
+  if (!path) {
+    qCDebug(lcPlatform) << "open-file dialog gave no file";
+    return std::nullopt;
+  }
+  // The dialog makes no existence test, so the log says what it let through.
+  qCDebug(lcPlatform) << "file chosen:" << *path << "exists:" << QFile::exists(*path);
   return QFile::encodeName(*path).toStdString();
 }
 
 void QtDrillPlatform::playerSetUrl(const std::string& path) {
-  if (player_) player_->setURL(QFile::decodeName(QByteArray::fromStdString(path)));
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  if (!player_) {
+    qCWarning(lcPlatform) << "no player to take the item" << file;
+    return;
+  }
+  qCDebug(lcPlatform) << "player item:" << file;
+  player_->setURL(file);
 }
 
 void QtDrillPlatform::playerPlay() {
-  if (player_) player_->play();
+  if (!player_) {
+    qCWarning(lcPlatform) << "play asked for without a player";
+    return;
+  }
+  qCDebug(lcPlatform) << "play asked for in state" << player_->playState() << player_->statusText();
+  player_->play();
 }
 
 }  // namespace keyloft
